The screen-copy fuzz target promises that each snapshot request is answered at the copy's current size, but it checks less than that. A request that gets no answer passes. So does an answer with the wrong sequence number, with extra bytes behind it, or larger than the copy should be, and so do frames that are lost or altered between the stream and the copy. Make the target fail in these cases, and also when a decoded snapshot has its cursor off the screen or cells the relay could not use. Otherwise a broken copy can fuzz clean.

The opening comment says the copy must answer every snapshot with one of its current size. The loop only looks at an answer when `reply` is not empty, and an empty `reply` to a valid `'S'` frame goes straight through. The closing request that is appended after the generated input therefore proves little: if the copy ignored it, the run would still end normally.

When there is an answer, the present checks are loose in three ways. `DecodeSnapshot` fills `answered`, but nothing compares it with `asked`. The position `at` is not compared with the length of `reply`, so a second frame or stray bytes behind the first go unnoticed. The size is only checked from below, because both comparisons use `<`. They reject a snapshot that is too small and accept any that is too large.

Two inputs make this concrete. Suppose the copy stands at 24 rows and 80 columns, request 2 arrives, and the copy answers with sequence 1 and a snapshot of 30 rows and 80 columns. Today 30 < 24 is false and 80 < 80 is false, and the 1 is never read, so the run passes. With the new lines the sequence comparison comes first and aborts on 1 against 2. With the sequence number correct, the row comparison would expect exactly 24 and abort on 30.

The second input is a resize to 1 row and 1 column followed by a request. The copy is never smaller than `kMinShadowSize`, which is 2, so the right answer is 2 by 2 and not 1 by 1. The expected size is therefore the last accepted size clamped between `kMinShadowSize` and the copy's maximum in each direction. At the other end, a resize to 600 rows has to give `kMaxCopyRows`, which is 512. The present check already allows for the upper limit, and the clamp keeps that allowance while closing the side that was open.

I compute that expectation with `std::clamp` from the constants, and do not call `ClampShadowRows` and `ClampShadowColumns` or read `shadow.rows`. Those belong to the code under test, so a mistake in them would show up on both sides of the comparison and cancel out. The constants are the documented limits, and `copyRows` and `copyColumns` are already tracked here independently of the copy.

The other direction needs pinning as well. In the protocol only a snapshot request among the frames this target generates has an answer: output and resizes have none, and a refused frame has none either. The condition `reply.empty() == request` covers both faults in one comparison. It aborts when a request gets nothing and when anything else gets something. After that, the content of an answer only has to be checked for requests, and no reply escapes inspection.

None of this helps if a frame never reaches the handler. If the frame cutter stalled on a complete frame, the loop would run out of bytes and the target would return 0. The last request would be silently lost, and the per-frame checks would never run for it. So the stream has to remember what was put into it. `Stream` keeps each frame's type and payload beside the bytes, and every frame the target writes goes through one helper that updates both, including those from the two sinks.

On the reading side, each frame that comes out is compared with the next one that went in, by type and by payload. An extra frame aborts before the list is indexed past its end. Once the bytes are used up, the number of frames taken must equal the number sent and `offset` must stand at the end of `inbox`. This pins reassembly for whatever `step` comes out of the stream's length, without caring where the reads happen to fall.

I considered running the stream through a second copy in one large read and comparing the answers. That would double the work of every input, and it would mostly test reassembly indirectly. Comparing the frames themselves is cheaper and points at the fault directly. The cost is a second copy of the payloads in memory, which is about the size of the stream itself and much less than keeping every snapshot would be.

The decoded snapshot also deserves a closer look, since the relay builds on it. Its declaration says the cursor is always on the screen and that there are rows times columns cells. It gives a cell at most `kSnapshotMaxChars` characters and a width of 1 or 2, and the protocol says code points are made printable. I check exactly those statements. I leave the right half of a wide character out of the character and width checks, because its content is carried by the cell to its left and it has a marker of its own. I also do not require each wide cell to be followed by such a half, since nothing I rely on promises that after overwriting.

Malformed frames keep working as they do now. A random `'S'` payload of four bytes probably decodes as a genuine request with an arbitrary number, which is why the comparison uses the `asked` value decoded from that frame and not the generator's own `sequence` counter. A random `'Z'` payload can likewise be accepted as a resize, and the expected size follows it through `copyRows` and `copyColumns`. When either one fails to decode, `valid` is false, the handler must refuse the frame, and now it must also stay silent.

The generator's choices and the order in which it consumes input stay as they are, so an existing corpus input still produces the same stream. `<algorithm>` becomes an explicit include, because `std::clamp` needs it and `std::min` in the read loop already does. The opening comment has to state the fuller contract, since it is the description a person reads first when one of these aborts fires.

@@ -1,14 +1,19 @@
 // The screen-copy process as the relay drives it: output sorted by the real
 // tracker, resizes (down to 1 x 1), snapshot requests and malformed frames,
 // all as one byte stream that reaches the copy in reads of any size. The
-// copy must survive everything the relay can send it, answer every
-// snapshot with one of its current size, and refuse a frame it cannot
-// take without harm.
+// copy must survive everything the relay can send it, get the frames out of
+// the stream as they went in, answer every snapshot request once, under its
+// own number and at the copy's current size, answer nothing else, and refuse
+// a frame it cannot take without harm.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resident/output_tracker.h"
 #include "resident/shadow_child.h"
@@ -16,15 +21,60 @@
 
 namespace {
 
+struct SentFrame {
+  char type = 0;
+  std::string payload;
+};
+
+// The bytes the copy reads, and the frames they were made of.
 struct Stream {
   std::string bytes;
+  std::vector<SentFrame> frames;
 };
 
+void Send(Stream& stream, char type, std::string_view payload) {
+  AppendFrame(stream.bytes, type, payload);
+  stream.frames.push_back({type, std::string(payload)});
+}
+
 void SinkPlain(void* context, const char* bytes, std::size_t length) {
-  AppendFrame(static_cast<Stream*>(context)->bytes, 'P', std::string_view(bytes, length));
+  Send(*static_cast<Stream*>(context), 'P', std::string_view(bytes, length));
 }
 void SinkVerbatim(void* context, const char* bytes, std::size_t length) {
-  AppendFrame(static_cast<Stream*>(context)->bytes, 'V', std::string_view(bytes, length));
+  Send(*static_cast<Stream*>(context), 'V', std::string_view(bytes, length));
+}
+
+// A whole screen of the size last asked for, within the copy's limits, with
+// nothing in it that the relay could not use.
+void CheckSnapshot(const ShadowSnapshot& snapshot, int rows, int columns) {
+  if (snapshot.rows != std::clamp(rows, kMinShadowSize, kMaxCopyRows)) std::abort();
+  if (snapshot.columns != std::clamp(columns, kMinShadowSize, kMaxCopyColumns)) std::abort();
+  if (snapshot.cells.size() != static_cast<std::size_t>(snapshot.rows * snapshot.columns)) {
+    std::abort();
+  }
+  if (snapshot.cursorRow < 1 || snapshot.cursorRow > snapshot.rows) std::abort();
+  if (snapshot.cursorColumn < 1 || snapshot.cursorColumn > snapshot.columns) std::abort();
+  for (const SnapshotCell& cell : snapshot.cells) {
+    if (cell.continuation) continue;
+    if (cell.count > kSnapshotMaxChars || cell.width < 1 || cell.width > 2) std::abort();
+    for (std::size_t i = 0; i < cell.count; ++i) {
+      if (!PrintableCodePoint(cell.chars[i])) std::abort();
+    }
+  }
+}
+
+// The reply to request `asked`: one snapshot frame under that number.
+void CheckAnswer(const std::string& reply, std::uint32_t asked, int rows, int columns) {
+  std::size_t at = 0;
+  Frame answer;
+  bool broken = false;
+  if (!NextFrame(reply, at, answer, broken) || answer.type != 's') std::abort();
+  if (at != reply.size()) std::abort();
+  std::uint32_t answered = 0;
+  ShadowSnapshot snapshot;
+  if (!DecodeSnapshot(answer.payload, answered, snapshot)) std::abort();
+  if (answered != asked) std::abort();
+  CheckSnapshot(snapshot, rows, columns);
 }
 
 }  // namespace
@@ -45,16 +95,16 @@
         rows = input.ConsumeIntegralInRange(1, 80);
         columns = input.ConsumeIntegralInRange(1, 250);
         tracker.rows = rows;
-        AppendFrame(stream.bytes, 'Z', EncodeResize(rows, columns));
+        Send(stream, 'Z', EncodeResize(rows, columns));
         break;
       }
       case 1:
-        AppendFrame(stream.bytes, 'S', EncodeSequence(++sequence));
+        Send(stream, 'S', EncodeSequence(++sequence));
         break;
       case 2: {  // a frame the relay never sends
         char type = static_cast<char>(input.ConsumeIntegralInRange<int>('R', 'Z'));
         if (type == 'P' || type == 'V') type = 'Q';
-        AppendFrame(stream.bytes, type, input.ConsumeRandomLengthString(8));
+        Send(stream, type, input.ConsumeRandomLengthString(8));
         break;
       }
       default: {
@@ -67,7 +117,7 @@
       }
     }
   }
-  AppendFrame(stream.bytes, 'S', EncodeSequence(++sequence));
+  Send(stream, 'S', EncodeSequence(++sequence));
 
   // The copy's read loop, fed in pieces.
   ShadowScreen shadow;
@@ -77,6 +127,7 @@
   std::size_t fed = 0;
   std::string inbox;
   int copyRows = tracker.rows, copyColumns = columns;
+  std::size_t taken = 0;  // frames out of the stream so far
   std::size_t step = 1 + stream.bytes.size() % 4093;
   while (fed < stream.bytes.size()) {
     std::size_t piece = std::min(step, stream.bytes.size() - fed);
@@ -91,22 +142,19 @@
       bool resize = frame.type == 'Z' && DecodeResize(frame.payload, newRows, newColumns);
       bool request = frame.type == 'S' && DecodeSequence(frame.payload, asked);
       bool valid = frame.type == 'P' || frame.type == 'V' || resize || request;
+      if (taken == stream.frames.size()) std::abort();
+      const SentFrame& sent = stream.frames[taken++];
+      if (frame.type != sent.type || frame.payload != sent.payload) std::abort();
       if (HandleShadowFrame(shadow, frame, reply) != valid) std::abort();
       if (resize) copyRows = newRows, copyColumns = newColumns;
-      if (!reply.empty()) {
-        std::size_t at = 0;
-        Frame answer;
-        bool broken = false;
-        if (!NextFrame(reply, at, answer, broken) || answer.type != 's') std::abort();
-        std::uint32_t answered = 0;
-        ShadowSnapshot snapshot;
-        if (!DecodeSnapshot(answer.payload, answered, snapshot)) std::abort();
-        if (snapshot.rows < copyRows && snapshot.rows < kMaxCopyRows) std::abort();
-        if (snapshot.columns < copyColumns && snapshot.columns < kMaxCopyColumns) std::abort();
-      }
+      // A request is answered, and nothing else is.
+      if (reply.empty() == request) std::abort();
+      if (request) CheckAnswer(reply, asked, copyRows, copyColumns);
     }
     if (bad) std::abort();
   }
+  // Nothing was left behind in the stream, the last request least of all.
+  if (taken != stream.frames.size() || offset != inbox.size()) std::abort();
   CloseShadow(shadow);
   return 0;
 }
